bench_lan judges how fast one write releases the 200 held GET /changes from a single release, taken right after the /health load that runs beside those polls. One slow moment on the machine decides whether the 1000 ms target looks met, and re-checking the figure means sitting through every other load. The release should be measured over several rounds after a warm-up and reported as a median with its range, plus how many polls were answered out of those sent. `bench_lan changes [rounds]` should measure only this. The full run's line about held polls may change its wording accordingly.

The held-poll measurement happens once per run. The runner thread reads the server's revision, sends kHeld polls asking for changes after it, waits until the server counts them as waiting, runs a GET /health load beside them, posts one insert into tokens, and reads the answers. The time from just before the insert is posted to the last answer goes into releaseMs, and the program prints that one number against a target of 1000 ms.

One number is a weak basis for that target. The last of 200 answers is a maximum, so a single client or server thread that is scheduled late sets the whole result. The release also comes straight after a load on the same server, and nothing separates the first release, which pays for whatever has not run before, from a typical one. The printed line gives no hint of this, because it shows a value without any spread.

The same program already treats GET /health differently. It runs a warm-up and then a number of rounds, and it keeps their times in qv::bench::Timings, which offers median, low, high and spread. I want the held polls measured the same way, with the same `rounds` value, so that both figures in one run rest on the same number of repetitions. Timings stores seconds, so I store the release in seconds too and multiply by 1e3 when printing.

The second need is a short run. The `health` word exists so that someone working on that path does not wait for the rest, and the change feed deserves the same. At present `bench_lan changes 3` is not recognised: healthOnly is false, so every load runs, and the 3 only sets the number of /health rounds. With the new word, the program performs one warm-up release and three measured ones, sends 600 measured polls, prints the result and ends.

To serve both runs, the measurement moves out of the runner's body into a lambda, measureReleases, defined in main after onLoop. The alternative is to leave it where it stands and put conditions around the /health rounds and the later loads. That would spread the mode over several places in an already long thread body. With the lambda, the runner either calls it first, quits the event loop and returns, or calls it at the point where the measurement happens today.

The thread rule matters for that lambda. onLoop uses a blocking queued call to the main thread, so it would wait for ever if the main thread itself called measureReleases. Both calls are inside the runner, and the comment at the definition says that the lambda belongs there. The results are plain variables that the printing code reads after the event loop has ended, as it does with the other figures.

Each round must start from a fresh revision. The write of one round raises the revision, since that is what releases the polls. If the second round reused the old number, its polls would ask for changes after a revision that is already past and would be answered at once, before anything is written. Reading the revision at the top of every round, through onLoop, avoids that, and the request text is rebuilt from it.

Each round also needs a write that really succeeds. benchToken today always gives the id t-bench and the session qs-bench, so a second insert of the same row would presumably be refused for its repeated key, no change would be reported, and the polls would wait in vain. I pass the round number in and build t-bench-0, t-bench-1 and so on, with sessions named alike. The separate session is a precaution in case the table allows a number only once per session, which still has to be checked in the schema. The number stays 1, so the later updates of number 11 still leave these rows alone.

The insert is posted to the main thread and nobody waits for it. Its lambda currently captures everything by reference, which is fine for a row that does not depend on a loop variable. Once the row depends on the round, a reference is wrong: if every poll fails early, the loop can advance or end before the posted task runs. The round number and seededAt are therefore captured by value, and only db stays a reference, since it lives as long as main.

Repeating the rounds puts pressure on the connection limits. They are 200 + 16 + 8 = 224 today, enough for one set of held polls and the /health load. When a new round starts, the server may still be winding down connections that the client has already finished with. With 60 of those left, 200 new polls make 260 connections, which exceeds 224, and some would probably be turned away. I raise both limits to 424, room for two full sets of polls plus the rest, so that this overlap does not spoil a round. The limits on held changes stay at kHeld, because an answered poll should no longer count as held.

The /health load beside the held polls keeps its place in the full run, but it belongs to the warm-up round only. It needs 200 polls waiting, which round 0 provides, and running it in every round would lengthen the program and put a load directly before each measured release. In the `changes` run it is skipped altogether, because its figure is not printed there.

The reported time keeps its meaning: from just before the insert is posted until the last socket has been read. If a poll is left waiting without an answer, the time spent waiting for it is still included, so such a poll makes its round look slow and never fast, while one that fails at once adds no wait and shows only in the answered count. The answered count is summed over the measured rounds and printed beside the total sent, so 999 of 1000 in a five-round run points to one missing poll, where a bare 999 would mean little.

As an example, suppose three measured rounds have their last answers after 30, 34 and 90 ms. The present program performs one release and could print any of these values as the result. The new line gives a median of 34.0 ms, a range of 30.0-90.0 and a spread of 176%, so the reader sees both the typical value and that one round was disturbed. With a rounds argument of 1, the median and both ends of the range are equal and the spread is 0%, which is correct for a single sample.

There is no unit test for a program like this, so I would check it by running it. `bench_lan changes 1` should report all 200 polls answered, and with 5 rounds the total should be 1000, which shows that later rounds really wait and are released by their own write. The `health` run should print what it prints today, and the full run should still show the GET /health line beside the held polls. Anyone who reads the output by script has to note that the held-poll result now takes two lines with new wording.

@@ -4,6 +4,7 @@
 //
 //   bench_lan                    every figure
 //   bench_lan health [rounds]    GET /health against the bare server only
+//   bench_lan changes [rounds]   the release of the held GET /changes only
 
 #include "bench_finish.h"
 #include "bench_http.h"
@@ -52,14 +53,15 @@
 // Tablets holding a long-poll at once.
 constexpr int kHeld = 200;
 
-// The row whose insertion releases the held polls. Its number is 1, so the later updates of number
-// 11 leave it alone.
-qv::db::Token benchToken(qint64 at) {
+// The row whose insertion releases the held polls of one round. Every round inserts a row of its
+// own, in a session of its own, so that no insert meets the row of an earlier round. Its number is
+// 1, so the later updates of number 11 leave it alone.
+qv::db::Token benchToken(int round, qint64 at) {
     qv::db::Token row;
     row.tenantId = QStringLiteral("tenant-bench");
     row.updatedAt = at;
-    row.id = QStringLiteral("t-bench");
-    row.sessionId = QStringLiteral("qs-bench");
+    row.id = QStringLiteral("t-bench-%1").arg(round);
+    row.sessionId = QStringLiteral("qs-bench-%1").arg(round);
     row.number = 1;
     row.patientId = QStringLiteral("p-bench");
     row.status = QStringLiteral("WAITING");
@@ -243,9 +245,11 @@
 // app.exec() runs, and its quit lets main go on to the in-process reads and the printing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_lan [health [rounds]]: "health" measures only GET /health against the bare server.
+    // bench_lan [health|changes [rounds]]: "health" measures only GET /health against the bare
+    // server, "changes" only how soon one write releases the held polls.
     const QStringList args = app.arguments().mid(1);
     const bool healthOnly = !args.isEmpty() && args.first() == QLatin1String("health");
+    const bool changesOnly = !args.isEmpty() && args.first() == QLatin1String("changes");
     // Text that is not a number converts to 0 and is raised to 1, so there is always a measured
     // round beside the warm-up.
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : qv::bench::kRounds;
@@ -337,10 +341,11 @@
     // address and per device are raised to let kHeld of them wait as kHeld tablets would.
     inputs.maxHeldChanges = kHeld;
     inputs.maxHeldChangesPerDevice = kHeld;
-    // 200 + 16 + 8 = 224 connections, because the /health load opens its 16 while all the polls
-    // are still held.
-    inputs.limits.maxConnections = kHeld + kConnections + 8;
-    inputs.limits.maxConnectionsPerAddress = kHeld + kConnections + 8;
+    // 2 x 200 + 16 + 8 = 424 connections: the /health load opens its 16 while all the polls are
+    // still held, and the polls of one round may connect before the server has let go of the
+    // connections of the round before.
+    inputs.limits.maxConnections = 2 * kHeld + kConnections + 8;
+    inputs.limits.maxConnectionsPerAddress = 2 * kHeld + kConnections + 8;
     inputs.limits.reservedConnections = 0;
     inputs.limits.knownReserve = 0;
     // inputs is moved from here, so each setting has to be made above this line.
@@ -384,10 +389,60 @@
     qv::bench::Timings healthBare;
     Figures signedIn;
     Figures besideHeld;
-    int heldAnswered = 0;
-    double releaseMs = -1;
+    int heldAnswered = 0;        // in all measured rounds together
+    qv::bench::Timings releases; // of each measured round, from the write to the last answer
     // Reads the server's state on its own loop.
     const auto onLoop = [&](auto read) { QMetaObject::invokeMethod(&app, read, Qt::BlockingQueuedConnection); };
+    // kHeld tablets wait on the change feed; then one token is written. Round 0 is the warm-up and
+    // is not counted. Belongs on the runner thread: onLoop waits for the main thread, so it may be
+    // called only from another one and only while app.exec() runs; otherwise it would wait for ever.
+    const auto measureReleases = [&] {
+        for (int round = 0; round <= rounds; ++round) {
+            // Read anew each time, because the write of the round before has raised it.
+            qint64 revision = 0;
+            onLoop([&] { revision = server.revision(); });
+            // The polls ask for changes after the revision just read. Each socket carries one
+            // request, as readHeld closes it after one answer.
+            const std::string poll = "GET /changes?since=" + std::to_string(revision) +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + credentials + "\r\n";
+            std::vector<int> held;
+            for (int i = 0; i < kHeld; ++i)
+                held.push_back(sendHeld(server.port(), poll));
+            qsizetype waiting = 0;
+            // Waits until the server itself counts 200 waiters, since a sent request may not have
+            // been taken up yet. It gives up after 1000 tries of 10 ms, about 10 s, and goes on
+            // with those that wait.
+            for (int tries = 0; tries < 1000 && waiting < kHeld; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                onLoop([&] { waiting = server.waiterCount(); });
+            }
+            // Runs before the write below, while the polls are still held, and only in the warm-up,
+            // so that no measured release follows directly on a load.
+            if (round == 0 && !changesOnly)
+                besideHeld = load(server.port(), "/health");
+            // Taken before the insert is posted, so the release time includes the hop to the event
+            // loop and the write itself.
+            const auto written = std::chrono::steady_clock::now();
+            // The database is used on the main thread, so the insert is posted there. Nobody waits
+            // for the task, so it takes a copy of the round; the polls' answers show that it was
+            // done.
+            QMetaObject::invokeMethod(
+                &app, [&db, round, seededAt] { db.insert(db.tokens(), benchToken(round, seededAt)); },
+                Qt::QueuedConnection);
+            // Reading one by one still gives the time of the last answer, because answers that came
+            // earlier already lie in their sockets. Each adds 1 or 0, and a failed send counts as
+            // unanswered.
+            int answered = 0;
+            for (const int fd : held)
+                answered += fd >= 0 && readHeld(fd);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+            if (round > 0) {
+                heldAnswered += answered;
+                releases.seconds.push_back(seconds);
+            }
+        }
+    };
     Figures queue;
     Figures queueChanging;
     int changes = 0;
@@ -397,6 +452,12 @@
     // the runner later reads its clock from outside.
     pthread_getcpuclockid(pthread_self(), &loopClock);
     std::thread runner([&] {
+        if (changesOnly) {
+            measureReleases();
+            // Ends app.exec() on the main thread; the return skips every other load.
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            return;
+        }
         // GET /health on both servers: a warm-up each, then rounds that alternate which goes first.
         std::vector<Figures> ourRounds;
         std::vector<Figures> bareRounds;
@@ -438,41 +499,7 @@
         }
         signedIn = load(server.port(), "/auth/me", credentials);
 
-        // kHeld tablets wait on the change feed; then one token is written.
-        qint64 revision = 0;
-        // onLoop waits for the main thread, so it may be called only from this thread and only
-        // while app.exec() runs; otherwise it would wait for ever.
-        onLoop([&] { revision = server.revision(); });
-        // The polls ask for changes after the revision just read. Each socket carries one request,
-        // as readHeld closes it after one answer.
-        const std::string poll = "GET /changes?since=" + std::to_string(revision) +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + credentials + "\r\n";
-        std::vector<int> held;
-        for (int i = 0; i < kHeld; ++i)
-            held.push_back(sendHeld(server.port(), poll));
-        qsizetype waiting = 0;
-        // Waits until the server itself counts 200 waiters, since a sent request may not have been
-        // taken up yet. It gives up after 1000 tries of 10 ms, about 10 s, and goes on with those
-        // that wait.
-        for (int tries = 0; tries < 1000 && waiting < kHeld; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            onLoop([&] { waiting = server.waiterCount(); });
-        }
-        // Runs before the write below, while the polls are still held.
-        besideHeld = load(server.port(), "/health");
-        // Taken before the insert is posted, so the release time includes the hop to the event
-        // loop and the write itself.
-        const auto written = std::chrono::steady_clock::now();
-        // The database is used on the main thread, so the insert is posted there. Nobody waits for
-        // the task; the polls' answers show that it was done.
-        QMetaObject::invokeMethod(
-            &app, [&] { db.insert(db.tokens(), benchToken(seededAt)); }, Qt::QueuedConnection);
-        // Reading one by one still gives the time of the last answer, because answers that came
-        // earlier already lie in their sockets. Each adds 1 or 0, and a failed send counts as
-        // unanswered.
-        for (const int fd : held)
-            heldAnswered += fd >= 0 && readHeld(fd);
-        releaseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
+        measureReleases();
         // Nothing writes to the queue during this load, unlike the next one.
         queue = load(server.port(), "/queue?doctorUserId=doc-1", credentials);
 
@@ -524,6 +551,20 @@
                     healthOurs.median() > 0 ? healthBare.median() / healthOurs.median() : 0.0);
         std::printf("p99 ratio (ours / bare): %.2f\n", plain.p99Ms > 0 ? ours.p99Ms / plain.p99Ms : 0.0);
     };
+    // Shared by the short changes run and the full run.
+    const auto printReleases = [&] {
+        // A poll that failed to send, timed out or got another status than 200 is missing from the
+        // answered count.
+        std::printf("%d held GET /changes, one write to tokens, %d rounds after a warm-up: %d of %d answered\n", kHeld,
+                    rounds, heldAnswered, kHeld * rounds);
+        std::printf("last answer after %.1f ms (median; %.1f-%.1f, spread %.0f%%)   (target <= 1000 ms)\n",
+                    releases.median() * 1e3, releases.low() * 1e3, releases.high() * 1e3, releases.spread() * 100);
+    };
+    if (changesOnly) {
+        server.stop();
+        printReleases();
+        return 0;
+    }
     if (healthOnly) {
         server.stop();
         printHealth();
@@ -553,10 +594,7 @@
     printHealth();
     print("LAN server GET /auth/me", signedIn);
     std::printf("(signed-in row: device and session checks, a device touch, a users read per request)\n");
-    // A poll that failed to send, timed out or got another status than 200 is missing from the
-    // answered count.
-    std::printf("%d held GET /changes, one write to tokens: %d answered, last after %.1f ms   (target <= 1000 ms)\n",
-                kHeld, heldAnswered, releaseMs);
+    printReleases();
     print("GET /health beside them", besideHeld);
     std::printf("(target: p99 < 10 ms while the polls are held)\n");
     print("LAN server GET /queue", queue);
